The tests of the Qt user interface do not cover stopping a running operation. If a Stop command were lost, or its request dropped after one poll, no check here would notice and long work would run on. Add coverage that a stop arriving as a pending event during a busy operation is delivered, keeps being reported, and ends once it is cleared.

The slots around the place where the class declares its tests deal with confirmations, the progress window, the status text with the busy cursor, and the wait window. None of them concerns a stop request. Yet QtUserInterface has setStopRequested, and its processEvents is documented to report the request to the running operation until it is cleared. A long operation reaches the same answer through Shell::processEvents, which simply forwards to the interface. If that path broke, the user would press Stop and the work would carry on.

The contract has two halves, and I want to pin down both. First, processEvents must let pending events run, because a Stop command can only arrive as an event while the operation holds the thread. Second, the return value must follow the stop flag. Calling setStopRequested directly and reading the result would cover only the second half, so I queue the request on the interface object with QMetaObject::invokeMethod and Qt::QueuedConnection. A button in a window would be closer to real use, but it would add focus and layout concerns that have nothing to do with this contract. I poll through Shell and hold a BusyScope, since that is how a running operation looks to the interface.

One detail needs care. The poll that delivers the queued request may or may not already return true, depending on whether the flag is read after the events have run. The interface comment does not settle that order, so the test ignores that single return value and only checks that the call was delivered. The next poll has no such ambiguity and must return true.

In terms of values, the first poll with no request returns false. After queuing, delivered is still false, which shows that the request really waits for the event loop; after one poll it is true. The next two polls both return true. I check two because an implementation that read the flag before running the events and reset it on reading would pass the first and fail the second, and an operation with nested loops may well poll again before it has unwound. After setStopRequested(false) the poll returns false, so a later operation would not be stopped by an old request. At present none of these values is checked by the neighbouring tests, so a processEvents that always returned false would go unnoticed by them.

Nothing else has to change. The new slot is picked up by the existing QTest run of the class, and QMetaObject comes with the Qt headers already in use. If a check fails early, the queued call cannot touch a dead variable: its receiver is the local interface object, and Qt discards pending calls for an object that is destroyed. The BusyScope ends with the function, so the busy state does not leak into the wait window test that follows.

@@ -64,6 +64,7 @@
     void confirmationsHonourTheDefaultAndEscapeSaysNo();
     void progressWindowHasNoCancelAndStopsAtItsMaximum();
     void statusTextAndBusyCursor();
+    void stopRequestReachesTheRunningOperation();
     void waitWindowStepsAsideForAQuestion();
 };
 
@@ -180,6 +181,38 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void QtUserInterfaceTest::stopRequestReachesTheRunningOperation() {
+    QtUserInterface ui;
+    Shell shell(ui);
+    BusyScope busy(shell);
+    // Without a request the operation is told to go on.
+    QVERIFY(!shell.processEvents());
+
+    // A Stop command reaches a running operation as a pending event, so the request is queued
+    // here and must wait until the operation lets events run.
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &ui,
+        [&ui, &delivered] {
+            ui.setStopRequested(true);
+            delivered = true;
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!delivered);
+    // Only the delivery is checked for this call; its result depends on whether the request is
+    // read before or after the events run.
+    shell.processEvents();
+    QVERIFY(delivered);
+
+    // Reading the request does not use it up: a second poll reports it as well.
+    QVERIFY(shell.processEvents());
+    QVERIFY(shell.processEvents());
+
+    // Once cleared, the request must not stop whatever runs next.
+    ui.setStopRequested(false);
+    QVERIFY(!shell.processEvents());
 }
 
 void QtUserInterfaceTest::waitWindowStepsAsideForAQuestion() {
